The load tests say they cover every resource with its sounds, but for a sound they only ask whether the asset registry knows its file. A music file that cannot be opened, or an effect of which only the first part is decoded, can pass unnoticed and is first heard in play. We want the load tests to show that every sound of the shipped game opens, music as a stream, and that its length agrees with the length its own file gives, within a small tolerance. Effects should also be present at each asset scale.

The sound check that exists today sits at the end of the behaviour test. It walks every `Sound` resource and expects `kit::Assets::exists(sound->filePath())`. That is a question to the registry about an id, and a yes says only that the file is listed. It does not say that the file can be decoded, or that it holds any sound.

The trace check after that loop helps for some cases, because a kit sound that cannot be loaded writes a trace line. That covers effects, which the `Sound` resource loads as soon as it is made. It does not cover music, which is opened from its file each time it starts, and no test here starts any. A broken music file therefore raises no trace in these tests.

Effects have a quieter gap. The kit keeps what it could decode when a file breaks off part-way, so a shortened effect is still a loaded sound. Whether that case always writes a trace is something I would have to check, and I do not want the test to depend on it. The length is the direct evidence, so the length is what I compare.

The independent source for the length is `oggInfo`, which the content checks already have. It walks the pages of an Ogg Vorbis file without the engine, and gives the channel count, the rate and the last granule position. The engine gives its own figure through `length()` on the kit sound, in milliseconds. Two separate readings that agree are worth far more than the engine confirming itself.

Take an effect whose pages state 88200 samples at 44100 Hz, so 2000 ms, and suppose the decoder stops after the first 44100 frames. Under the present loop `exists` answers true and the effect passes. With `expectWholeSound` the kit reports 1000 ms against 2000 ms, and the difference of 1000 ms is far over the 100 ms allowed, so the test fails and names the file. The same effect decoded in full reports 2000 ms and passes.

Now take a music resource whose file is listed but is not Vorbis at all. Today the loop accepts it, since `exists` is again true and nothing opens the file. In the music test `kit::Sound::fromFile(path, true)` gives a null pointer for it, and the `ASSERT_TRUE(opened)` in the helper fails with the path in scope.

The tolerance needs some thought. Converting a file to the mixer's rate can shift the length by a fraction of a millisecond, and decoders may treat the last block of a stream slightly differently. Two blocks of 2048 frames at 44100 Hz come to about 93 ms, so 100 ms leaves room for that. The price is that a loss shorter than 100 ms goes undetected, which matters mainly for very short effects. For those, the separate expectation that `length()` is above zero still rules out an empty sound.

I considered starting each sound through the resource's `play`, which would be closest to the game. That brings in the mixer and probably the engine's channels, and this fixture sets up neither. It would also say little about length, because a playing instance proves that a start worked and not that the whole file is there. Opening the file with `fromFile` and the music flag uses the kit's own loading and needs no audio output.

Music and effects need different handling, so I split the sounds by their `streaming` flag in a small fixture function, `soundsOf`. For an effect I examine `src`, the object the loader itself made, because that is what the game will play. For music I open the file in the test and also expect `streamed()`, so that a track which is fully decoded instead of streamed is noticed. I make no claim about `streamed()` for effects. How the library picks that mode for them is probably settled by the manifest, and it is not what this test is about.

The assertion for a missing sound belongs inside the helper and not in the loops. A fatal assertion leaves only the function it stands in, so one bad file does not hide the ones after it, and the trace check at the end of each test still runs. `SCOPED_TRACE` with the path makes each failure name its file without repeating it in every message.

The existence check must survive the move. `expectWholeSound` makes the same `exists` call first, and the two tests between them cover both values of `streaming`, so each sound that was checked before is still checked. The behaviour test then deals with behaviours alone, which matches its name. I also assert that the game has some sound resource, because a loop over an empty list passes without proving anything. I do not assert that both kinds are present, since a game without music would be perfectly valid.

The scale test gets a lighter check. The data is loaded afresh for each folder, so every effect should have a `src` of some length each time. The effect path holds no scale folder, so comparing against the file five times would repeat the same reading for no gain. One full comparison at 1x, plus presence at every scale, covers what can differ. There I keep the fatal assertion in the loop, as the sprite loop in that test also stops at the first missing image.

One limit remains in the comparison itself. If a file has been cut exactly between two pages, its last granule position is also the shorter one, so both readings agree on the shorter length. A cut inside a page is different, because `oggInfo` then gives nothing and the helper fails. Catching the first case would need the end-of-stream mark of the last page, and that is a matter for the file reader and not for a test of the loader.

What the tests pin down is therefore this: each sound is known to the registry, opens to something playable, and lasts as long as its file states, with no unexpected trace on the way. The comment at the top of the file lists what must hold together after loading, so it should mention sounds as well. The tests call `kit::Sound` directly, so its header is included by name and does not arrive only through the resource's header.

@@ -2,7 +2,8 @@
 // folder, at every asset scale: the four data files, every resource with its images, fonts and
 // sounds, every scene description with its tile file. Not one trace line may appear on the way,
 // and what the readers build must hold together: every placed actor has its type, every sprite
-// animation has its strip at the scale's size, every behaviour names a class the program knows.
+// animation has its strip at the scale's size, every sound opens at the length its file gives,
+// every behaviour names a class the program knows.
 #include "GameFiles.h"
 #include "behavior/Behavior.h"
 #include "engine/Data.h"
@@ -10,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/data/FreshData.h"
 #include "kit/assets/Assets.h"
+#include "kit/sound/Sound.h"
 #include "models/Font.h"
 #include "models/GameModel.h"
 #include "models/Scene.h"
@@ -57,6 +59,14 @@
         return Data::get();
     }
 
+    // The sound resources of one kind: the streamed ones (music) or the others (effects).
+    static std::vector<com::vennic::models::SoundRef> soundsOf(const Data& data, bool streaming) {
+        std::vector<com::vennic::models::SoundRef> out;
+        for (const auto& sound : data.getResourcesOfType<com::vennic::models::Sound>())
+            if (sound->streaming == streaming) out.push_back(sound);
+        return out;
+    }
+
     fs::path old_;
     std::string savedBase_;
     double savedScale_ = 1;
@@ -68,6 +78,28 @@
         if (line.message == "Load Atlas: 0") continue;
         ADD_FAILURE() << "trace " << line.unit << ":" << line.line << ": " << line.message;
     }
+}
+
+// How far the kit's length of a sound may be from the length its file gives, in ms. It leaves
+// room for the conversion to the mixer's rate and for two Vorbis blocks of 2048 frames at
+// 44100 Hz (93 ms).
+constexpr double LENGTH_SLACK_MS = 100;
+
+// Checks that `opened`, the kit's sound of the Ogg Vorbis file at `path`, holds the whole file.
+// The kit keeps what it could decode of a file that breaks off part-way, so a loaded sound is not
+// enough: its length must agree with the one read from the file's pages without the engine.
+void expectWholeSound(const std::shared_ptr<kit::Sound>& opened, const std::string& path) {
+    EXPECT_TRUE(kit::Assets::exists(path)) << "the asset registry does not know the file";
+    ASSERT_TRUE(opened) << "the sound was not loaded";
+    EXPECT_TRUE(opened->loaded()) << "the sound is empty";
+    EXPECT_GT(opened->length(), 0.0);
+
+    auto info = oggInfo(path);
+    ASSERT_TRUE(info) << "not an intact Ogg Vorbis file";
+    EXPECT_GT(info->channels, 0);
+    EXPECT_GT(info->rate, 0u);
+    EXPECT_GT(info->samples, 0u);
+    EXPECT_NEAR(opened->length(), info->seconds() * 1000, LENGTH_SLACK_MS);
 }
 
 }  // namespace
@@ -106,6 +138,13 @@
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_TRUE(fonts[0]->font) << "font " << fonts[0]->ID << " has no glyphs";
         EXPECT_GT(fonts[0]->getHeight(), 0);
+
+        // Effects are loaded together with the resources, whatever the scale.
+        for (const auto& effect : soundsOf(*data, false)) {
+            SCOPED_TRACE(effect->filePath());
+            ASSERT_TRUE(effect->src) << "sound " << effect->ID << " was not loaded";
+            EXPECT_GT(effect->src->length(), 0.0);
+        }
         expectNoTraces(traces);
     }
 }
@@ -138,6 +177,36 @@
     expectNoTraces(traces);
 }
 
+TEST_F(GameData, EveryEffectIsLoadedWhole) {
+    rt::TraceCapture traces;
+    auto data = loadAt("1x", 1);
+    ASSERT_TRUE(data);
+    // Without any sound the loops here and in the music test would pass and prove nothing.
+    ASSERT_FALSE(data->getResourcesOfType<com::vennic::models::Sound>().empty());
+    for (const auto& effect : soundsOf(*data, false)) {
+        std::string path = effect->filePath();
+        SCOPED_TRACE(path);
+        // The object the loader made, as the game will play it.
+        expectWholeSound(effect->src, path);
+    }
+    expectNoTraces(traces);
+}
+
+TEST_F(GameData, EveryMusicFileOpensWholeAsAStream) {
+    rt::TraceCapture traces;
+    auto data = loadAt("1x", 1);
+    ASSERT_TRUE(data);
+    for (const auto& music : soundsOf(*data, true)) {
+        std::string path = music->filePath();
+        SCOPED_TRACE(path);
+        // Loading the resources does not open music; the game opens it at each start.
+        auto opened = kit::Sound::fromFile(path, true);
+        expectWholeSound(opened, path);
+        if (opened) EXPECT_TRUE(opened->streamed()) << "music was decoded in full";
+    }
+    expectNoTraces(traces);
+}
+
 TEST_F(GameData, EveryBehaviourNamesAClassTheProgramKnows) {
     rt::TraceCapture traces;
     auto data = loadAt("1x", 1);
@@ -146,7 +215,5 @@
         EXPECT_NE(rt::resolveClass(behaviour->classname), nullptr)
             << "behaviour " << id << " names " << behaviour->classname
             << ", which nothing registers";
-    for (const auto& sound : data->getResourcesOfType<com::vennic::models::Sound>())
-        EXPECT_TRUE(kit::Assets::exists(sound->filePath())) << "sound " << sound->ID;
-    expectNoTraces(traces);
-}
+    expectNoTraces(traces);
+}
